`folha ferias` can only give a list of employees the same vacation: one start, one number of days, one allowance. A clerk whose employees leave on different days must run the command once per group and loses the single batch and its summary.

Accept `--lista ARQUIVO` in place of `--colaborador`, `--inicio`, `--dias` and `--abono`, with lines `COLABORADOR;AAAA-MM-DD;DIAS[;ABONO]`. Skip blank lines and `#` comments. Refuse malformed lines and repeated employees by line number, before the database is opened. The other options apply to the whole file. With `--json`, the vacations must start in the same month.

The command holds one `TPedidoFerias` in `Pedido::ferias` and, beside it, a vector of employee codes. `VariosColaboradores` copies that single vacation once per code, changes only `Colaborador`, and hands the copies to `ProgramaECalculaFeriasLote`. The start, the days enjoyed and the days sold are therefore the same for the whole batch by construction.

The limit belongs to the command, not to the calculation. `ProgramaECalculaFeriasLote` takes a vector of complete requests, each with its own `Inicio`, `Dias` and `Abono`, and the batch calculation behind it already separates requests by first payroll month. What is missing is a way for the clerk to state different vacations, plus a reading of the receipts that does not assume one start.

Take employee 12 leaving on 2025-03-05 for 20 days with 10 sold, and employee 15 leaving on 2025-03-10 for 30 days. Today `--colaborador 12,15 --inicio 2025-03-05 --dias 20 --abono 10` asks for 20 days and 10 sold for both, which is wrong for employee 15. The only correct way is two runs, each with its own output. With a file holding `12;2025-03-05;20;10` and `15;2025-03-10;30`, the batch receives two requests, the second with `Dias` 30 and `Abono` 0, and one summary covers both.

I considered letting `--inicio` and `--dias` take comma lists matched by position with `--colaborador`. That is easy to misalign, and `ListaDeColaboradores` returns the codes in code order without repeats, so the positions the clerk typed would already be lost. A file with one vacation per line keeps each employee next to his own dates and suits longer lists better.

The data model becomes simpler if `Pedido::ferias` is the vector of requests itself. The separate `colaboradores` vector then has no purpose, because every request carries its code. The `--colaborador` form fills the same vector with one equal request per code, so both forms share everything after validation. `Ferias` sets `Empresa` on each request and collects the codes there for `ConfereColaboradores`.

The conversion of start, days and allowance should exist once. I put it in a helper that receives a prefix for the field names: `--` gives `--inicio`, `--dias` and `--abono` exactly as they are named now, while a file line gives names such as `linha 2: dias`. The limits of 0 to 366 stay, as does the comment that the law's limits are left to the schedule.

The file has to be read and checked inside `Valida`, since the rule for these commands is that every argument is checked before a database is opened. A file that cannot be opened or read, a line without three or four fields, or a value that does not convert raises `EDadosInvalidos`, which is how bad input is already refused. One bad line refuses the whole file. That differs from a refused schedule, which lets the rest of the batch go on, but a typing error is better corrected before anything is stored.

I refuse an employee who appears twice. The batch could take two vacations of one employee, but the results identify a vacation only by `colaborador`, and the summary counts colaboradores. With two entries I could not say reliably which start a stored result belongs to. Collecting the lines in a `std::map` keyed by code detects the repetition and also leaves the requests in code order, which is the order `SelecaoFolha` expects for its employees.

Mixing the file with the options it replaces has to be refused too, otherwise a typed `--dias` would be silently ignored. `Args::abono` starts as "0", so I can only detect a different value. An explicit `--abono 0` next to the file passes, and the allowances in the lines still hold. I accept that rather than change the default, because an empty default would alter what `--abono` with an empty text does today.

The text output needs the most care. `LeFeriasGravadas` is called once with the common `Inicio`, so that an employee's other vacation in the same month is not printed as part of the batch. Dropping the start and reading the whole month would bring such receipts in. Instead I group the stored employees by start and read each group with its own start and month. For the example file that is 2025-03-05 with employee 12 and then 2025-03-10 with employee 15. The `--colaborador` form produces one group, so it makes the same call as now. When nothing is stored there are no groups and no receipts, which should match reading an empty selection.

JSON is different, because `EscreveFolhaJson` writes one object for one `SelecaoFolha`, and that selection has a single `competencia`. Several objects on stdout would break a program that expects one, and a single object could not cover March and April. So with `--json` the vacations of the file must start in the same month, and `Valida` says so before any work is done. Text output may span months, since each group uses its own `Referencia()`.

A file with a single vacation goes through `UmColaborador`, just as `--colaborador` with one code does. A refused schedule is then raised rather than reported in a batch summary, and that seems right to me: the exit codes depend on how many employees are asked for, not on which option named them. `--recalcular` is copied into every request, and `--adiantamento-13` remains one flag for the batch, because the batch function takes a single value for it.

Small details of the file matter as well. Each line and each field is trimmed, so spaces around the semicolons do no harm, and a carriage return left by a Windows editor is probably removed by the same `Trim`. I still need to confirm that last point. An empty fourth field counts as no allowance, and a file with only comments is refused instead of starting an empty batch, which would leave `ferias.front()` without an element.

Tests should pin that the two-line example stores different starts and days and prints both receipts. They should also cover a repeated employee and a line with two fields, each refused with its line number, and the refusal of `--lista` together with `--dias`. Two more cases are worth having: starts in March and April accepted in text but refused with `--json`, and an employee with another stored vacation in the same month whose other receipt is not printed. The existing `--colaborador` cases, with one code and with several, should give the same output as before.

@@ -2,8 +2,9 @@
 // it (refused, with the reason, when the law or the stored vacations do not allow it), calculates,
 // stores and posts it, and prints the vacation receipt, in text or in the JSON object of the payroll
 // commands ("folha": "ferias", each employee with its "ferias" object). A list of employees schedules
-// the same vacation for each of them as one batch: each vacation is stored whole or not at all, a
-// refused or failed one is reported with its reason and the others go on.
+// the same vacation for each of them as one batch, and a file (--lista) gives each employee his own
+// start, days and allowance: each vacation is stored whole or not at all, a refused or failed one is
+// reported with its reason and the others go on.
 // Exit codes: 0 stored (every one of the list), 1 the calculation reported errors or failed (for a list:
 // some vacation was refused or not stored; the others are stored), 2 bad usage, or the one employee's
 // schedule refused.
@@ -18,39 +19,94 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace folha::app {
 namespace cmd_ferias {
 
 struct Args {
-    std::string colaborador, inicio, dias, abono = "0", empresa, trabalhadores = "1";
+    std::string colaborador, inicio, dias, abono = "0", lista, empresa, trabalhadores = "1";
     bool adiantamento13 = false, recalcular = false, json = false;
     std::unique_ptr<OpcaoBanco> banco;
 };
 
 struct Pedido {
     int empresa = 0;
-    TPedidoFerias ferias;            //!< the vacation asked (of the first employee of the list)
-    std::vector<int> colaboradores;  //!< every employee asked, in code order
+    std::vector<TPedidoFerias> ferias; //!< the vacations asked, one per employee, in code order
     bool adiantamento13 = false, json = false;
     int trabalhadores = 1; //!< threads a list is shared among
 };
 
+//! One vacation from its texts; `onde` goes before each field's name in a refusal ("--", "linha 3: ").
+TPedidoFerias PedidoDeFerias(int colaborador, const std::string &inicio, const std::string &dias,
+                             const std::string &abono, bool recalcula, const std::string &onde) {
+    TPedidoFerias f;
+    f.Colaborador = colaborador;
+    f.Inicio = DataDoTexto(inicio, onde + "inicio");
+    // The law's limits on the days are the schedule's to state; here only what is not a count.
+    f.Dias = NumeroDoTexto(dias, onde + "dias", 0, 366);
+    f.Abono = NumeroDoTexto(abono, onde + "abono", 0, 366);
+    f.Recalcula = recalcula;
+    return f;
+}
+
+//! The vacations of a --lista file, one to a line ("COLABORADOR;AAAA-MM-DD;DIAS[;ABONO]"), in code order.
+//! Blank lines and those that start with "#" are skipped; a bad line or a repeated employee is refused.
+std::vector<TPedidoFerias> FeriasDoArquivo(const std::string &caminho, bool recalcula) {
+    std::ifstream arquivo(caminho);
+    if (!arquivo)
+        throw EDadosInvalidos("Não foi possível abrir a lista de férias " + caminho);
+    std::map<int, TPedidoFerias> por_colaborador;
+    std::string linha;
+    for (int n = 1; std::getline(arquivo, linha); ++n) {
+        const std::string texto = Trim(linha);
+        if (texto.empty() || texto.front() == '#')
+            continue;
+        const std::string onde = "linha " + std::to_string(n) + ": ";
+        std::vector<std::string> campos = SplitString(texto, ';');
+        if (campos.size() < 3 || campos.size() > 4)
+            throw EDadosInvalidos(onde + "informe COLABORADOR;AAAA-MM-DD;DIAS[;ABONO]");
+        for (std::string &c : campos)
+            c = Trim(c);
+        const int colaborador = NumeroDoTexto(campos[0], onde + "colaborador", 1, 999999999);
+        const std::string abono = campos.size() == 4 && !campos[3].empty() ? campos[3] : "0";
+        const TPedidoFerias f = PedidoDeFerias(colaborador, campos[1], campos[2], abono, recalcula, onde);
+        if (!por_colaborador.emplace(colaborador, f).second)
+            throw EDadosInvalidos(onde + "o colaborador " + std::to_string(colaborador) + " já está na lista");
+    }
+    if (arquivo.bad())
+        throw EDadosInvalidos("Não foi possível ler a lista de férias " + caminho);
+    if (por_colaborador.empty())
+        throw EDadosInvalidos("A lista " + caminho + " não traz nenhuma programação de férias");
+    std::vector<TPedidoFerias> ferias;
+    for (const auto &par : por_colaborador)
+        ferias.push_back(par.second);
+    return ferias;
+}
+
 Pedido Valida(const Args &a) {
-    if (a.colaborador.empty() || a.inicio.empty() || a.dias.empty())
-        throw EDadosInvalidos("Informe --colaborador, --inicio e --dias");
+    if (a.lista.empty()) {
+        if (a.colaborador.empty() || a.inicio.empty() || a.dias.empty())
+            throw EDadosInvalidos("Informe --colaborador, --inicio e --dias");
+    } else if (!a.colaborador.empty() || !a.inicio.empty() || !a.dias.empty() || a.abono != "0") {
+        throw EDadosInvalidos("Com --lista, não informe --colaborador, --inicio, --dias nem --abono");
+    }
     Pedido p;
     if (!a.empresa.empty())
         p.empresa = NumeroDoTexto(a.empresa, "--empresa", 1, 999999999);
-    p.colaboradores = ListaDeColaboradores(a.colaborador);
-    p.ferias.Colaborador = p.colaboradores.front();
-    p.ferias.Inicio = DataDoTexto(a.inicio, "--inicio");
-    // The law's limits on the days are the schedule's to state; here only what is not a count.
-    p.ferias.Dias = NumeroDoTexto(a.dias, "--dias", 0, 366);
-    p.ferias.Abono = NumeroDoTexto(a.abono, "--abono", 0, 366);
-    p.ferias.Recalcula = a.recalcular;
+    if (a.lista.empty()) {
+        for (int c : ListaDeColaboradores(a.colaborador))
+            p.ferias.push_back(PedidoDeFerias(c, a.inicio, a.dias, a.abono, a.recalcular, "--"));
+    } else {
+        p.ferias = FeriasDoArquivo(a.lista, a.recalcular);
+        // The JSON object is of one month.
+        for (const TPedidoFerias &f : p.ferias)
+            if (a.json && f.Inicio.Referencia() != p.ferias.front().Inicio.Referencia())
+                throw EDadosInvalidos("Com --json, as férias da lista devem começar no mesmo mês");
+    }
     p.adiantamento13 = a.adiantamento13;
     p.json = a.json;
     p.trabalhadores = NumeroDoTexto(a.trabalhadores, "--trabalhadores", 1, 64);
@@ -69,14 +125,15 @@
 
 //! One employee: a refused schedule or a failure is raised (exit code 2 or 1, nothing changed).
 int UmColaborador(const Pedido &p) {
-    const ResultadoFerias r = ProgramaECalculaFerias(p.ferias, p.adiantamento13);
-    const int competencia = p.ferias.Inicio.Referencia();
+    const TPedidoFerias &f = p.ferias.front();
+    const ResultadoFerias r = ProgramaECalculaFerias(f, p.adiantamento13);
+    const int competencia = f.Inicio.Referencia();
     if (p.json) {
-        const SelecaoFolha selecao{competencia, p.empresa, false, {p.ferias.Colaborador}};
+        const SelecaoFolha selecao{competencia, p.empresa, false, {f.Colaborador}};
         EscreveFolhaJson(std::cout, TipoDeFolhaFerias(), selecao, r.gravadas ? 1 : 0, r.inconsistencias);
     } else {
         if (r.gravadas)
-            if (const std::optional<Holerite> h = LeFeriasGravada(p.empresa, p.ferias.Colaborador, p.ferias.Inicio))
+            if (const std::optional<Holerite> h = LeFeriasGravada(p.empresa, f.Colaborador, f.Inicio))
                 std::cout << HoleriteTexto(*h, competencia);
         EscreveInconsistencias(r.inconsistencias);
         if (!r.gravadas)
@@ -85,34 +142,38 @@
     return r.gravadas && r.erros == 0 ? 0 : 1;
 }
 
-//! A list of employees, the same vacation for each, as one batch: each refused or failed vacation is
-//! reported and the others are stored.
+//! Several employees, one vacation for each, as one batch: each refused or failed vacation is reported
+//! and the others are stored.
 int VariosColaboradores(const Pedido &p) {
-    std::vector<TPedidoFerias> pedidos;
-    for (int c : p.colaboradores) {
-        TPedidoFerias f = p.ferias;
-        f.Colaborador = c;
-        pedidos.push_back(f);
-    }
     const std::vector<ResultadoFerias> resultados =
-        ProgramaECalculaFeriasLote(pedidos, p.adiantamento13, p.trabalhadores);
+        ProgramaECalculaFeriasLote(p.ferias, p.adiantamento13, p.trabalhadores);
+    std::map<int, TDateTime> inicios; // by employee, who has one vacation in the batch
+    for (const TPedidoFerias &f : p.ferias)
+        inicios[f.Colaborador] = f.Inicio;
     std::vector<int> gravadas, nao_gravadas;
+    std::map<TDateTime, std::vector<int>> gravadas_por_inicio;
     std::vector<InconsistenciaHost> lista;
     int erros = 0;
     for (const ResultadoFerias &r : resultados) {
         (r.gravadas ? gravadas : nao_gravadas).push_back(r.colaborador);
+        if (r.gravadas)
+            gravadas_por_inicio[inicios.at(r.colaborador)].push_back(r.colaborador);
         lista.insert(lista.end(), r.inconsistencias.begin(), r.inconsistencias.end());
         erros += r.erros;
     }
-    const int competencia = p.ferias.Inicio.Referencia();
     if (p.json) {
-        const SelecaoFolha selecao{competencia, p.empresa, false, gravadas};
+        // Every vacation starts in the same month (see Valida).
+        const SelecaoFolha selecao{p.ferias.front().Inicio.Referencia(), p.empresa, false, gravadas};
         EscreveFolhaJson(std::cout, TipoDeFolhaFerias(), selecao, static_cast<int>(gravadas.size()), lista);
     } else {
-        // The receipts of the batch read back a page at a time, those that start on the day asked.
-        LeFeriasGravadas(
-            SelecaoFolha{competencia, p.empresa, false, gravadas},
-            [&](const Holerite &h) { std::cout << HoleriteTexto(h, competencia) << "\n"; }, p.ferias.Inicio);
+        // The receipts of the batch read back a page at a time, by start: an employee's other vacation
+        // of the month is not of the batch.
+        for (const auto &[inicio, colaboradores] : gravadas_por_inicio) {
+            const int competencia = inicio.Referencia();
+            LeFeriasGravadas(
+                SelecaoFolha{competencia, p.empresa, false, colaboradores},
+                [&](const Holerite &h) { std::cout << HoleriteTexto(h, competencia) << "\n"; }, inicio);
+        }
         EscreveInconsistencias(lista);
         std::cout << "\nFérias gravadas de " << gravadas.size() << " de " << resultados.size() << " colaboradores";
         if (!nao_gravadas.empty())
@@ -126,9 +187,13 @@
     const BancoAberto aberto(banco);
     RecusaBancoSomenteLeitura(banco);
     p.empresa = EmpresaDoPedido(p.empresa);
-    ConfereColaboradores(p.empresa, p.colaboradores);
-    p.ferias.Empresa = p.empresa;
-    return p.colaboradores.size() == 1 ? UmColaborador(p) : VariosColaboradores(p);
+    std::vector<int> colaboradores;
+    for (TPedidoFerias &f : p.ferias) {
+        f.Empresa = p.empresa;
+        colaboradores.push_back(f.Colaborador);
+    }
+    ConfereColaboradores(p.empresa, colaboradores);
+    return p.ferias.size() == 1 ? UmColaborador(p) : VariosColaboradores(p);
 }
 
 CommandRun DefineFerias(CLI::App &command) {
@@ -140,6 +205,11 @@
     command.add_option("--dias", a->dias, "os dias de gozo (5 a 30)")->type_name("D");
     command.add_option("--abono", a->abono, "os dias vendidos (abono pecuniário, até um terço do período)")
         ->type_name("D");
+    command
+        .add_option("--lista", a->lista,
+                    "um arquivo com as férias de cada colaborador, uma por linha: COLABORADOR;AAAA-MM-DD;DIAS[;ABONO] "
+                    "(no lugar de --colaborador, --inicio, --dias e --abono)")
+        ->type_name("ARQUIVO");
     command.add_flag("--adiantamento-13", a->adiantamento13, "paga o adiantamento do 13º salário com as férias");
     command
         .add_option("--empresa", a->empresa,
@@ -158,7 +228,8 @@
 }
 
 RegisterCommand reg{"ferias",
-                    "--colaborador N[,N...] --inicio AAAA-MM-DD --dias D [--abono D] [--adiantamento-13] [--empresa N] "
+                    "(--colaborador N[,N...] --inicio AAAA-MM-DD --dias D [--abono D] | --lista ARQUIVO) "
+                    "[--adiantamento-13] [--empresa N] "
                     "[--recalcular] [--trabalhadores N] [--json]   programa, calcula, grava e contabiliza as férias "
                     "do(s) colaborador(es)",
                     DefineFerias};
